When a pull skips a duplicate database, the reason it gives can be false. A "test.db" loses to a file in another folder because a "sync.db" lies beside it. If that "test.db" is the larger file, the message still says the kept file is larger and prints the smaller number first. With equal sizes it can say that the kept path sorts first when it does not. The reason should match what decided the choice in those cases, and the ranking rules should no longer be written out twice. Which file is chosen, and all other reasons, must stay the same.

choose_best_db and duplicate_reason each spell out the same ranking. The first walks through content, the passed-over "test.db", size and path. The second tests the differences in that order again to find a text. The comment above duplicate_reason admits the coupling: a change to one needs the same change in the other. The two already disagree on the third criterion.

In choose_best_db, a candidate is passed over when passed_over finds a "sync.db" in the same folder anywhere in the list. That "sync.db" does not have to be the winner. In duplicate_reason, the matching branch fires only when kept itself is that "sync.db". If the winner lives in another folder, the branch is skipped and the chain falls through to size or path, which did not decide anything.

Take three candidates: "a/d/test.db" with 5 events and 8192 bytes, "b/d/sync.db" with 5 events, the same newest event and 4096 bytes, and "a/d/sync.db" with 3 events. The third file has too little content to win, but its presence makes "a/d/test.db" passed over. So choose_best_db settles on "b/d/sync.db". The present reason for skipping "a/d/test.db" then contains "same events; larger file: 4096 vs 8192 bytes", which contradicts itself. With both files at 4096 bytes it reads "same events and size; path sorts first", although "a/d/test.db" sorts before "b/d/sync.db".

The cure for the duplication is one function that compares two candidates and returns both the deciding criterion and the direction. I call it rank_pair. It returns a small Ranking, which holds a Criterion and a first_wins flag. choose_best_db needs only the flag and duplicate_reason takes its text from the criterion, so the order of the rules stands in one place. content_order goes away, because its two comparisons become the first two lines of rank_pair.

The passed-over state has to be an argument of rank_pair, because the two callers know it in different ways. choose_best_db has the whole list and can ask passed_over for both files. duplicate_reason receives only kept and other. Giving it the list as a fourth parameter would be the most direct way, but its declaration is shared with the folder walk, the classification and the tests, so I leave the signature alone.

The list is not needed, though, because kept is by contract the winner. If content ties and kept would still lose on size or path, the only criterion that can have saved it is that other was passed over. So duplicate_reason first ranks the pair with both flags false. If other is a "test.db" and kept does not win that comparison, other must have been passed over. The existing case, where kept is the "sync.db" of the same folder, remains a direct test, and its text is the same even when that "sync.db" is also the larger file.

For the example above, the trial ranking of "b/d/sync.db" against "a/d/test.db" stops at size with 4096 against 8192, so first_wins is false and other_over becomes true. The second ranking stops at PassedOver, and the reason reads "same events; sync.db beside test.db". That is true: there is a "sync.db" beside the "test.db", just not the kept one. Reusing this text also means that no new message form appears for whoever reads the pull's skip reasons. The third file, "a/d/sync.db", still gets "more events: 5 vs 3".

One situation stays undetectable from the pair alone. A passed-over "test.db" may also be smaller than a winner in another folder, and then the reason names the size. That sentence is correct on its own terms, since the kept file really is larger, and it is what the function says today. I accept that, because the aim is a reason that is never false for a real winner, and a note about the missing list belongs in the comment.

The result of the choice must not move, including on exact ties. Today a later candidate with the same size and an equal path replaces the earlier one, because the path comparison uses <= 0. rank_pair keeps that operator, and choose_best_db passes the new candidate as the first argument, so the same index comes out. For the newest event I rely on the ordering of std::optional, where an empty value sorts below any instant. Therefore a.newest > b.newest is false when only a lacks an event and true when only b lacks one, exactly as the two explicit checks in content_order had it.

There is a small cost: passed_over now runs for both files on every step, where before it ran only after a content tie. It returns at once for any name other than "test.db", and the candidates are the files of one device, so the lists are probably very short. Making the flags lazy would need a callable parameter, which is not worth the extra reading.

If a caller broke the contract and passed a kept file with fewer events, the criterion would still be Events and the text would keep its present form, since content is compared before the flags matter. The callers pass the index that choose_best_db returned, so this does not arise in a pull. I still check the file name before inferring anything, so that a wrongly ordered pair without a "test.db" does not get a text about one.

A test should pin the three-file example: the chosen index, and the reason for "a/d/test.db" with sizes 8192 against 4096 and again with equal sizes. It should ask for the reason with just the two files, since that is all the function receives. The existing pairs, which check the text together with the choice from two candidates, should pass unchanged, because there a winner in another folder wins by content, size or path. A pair in which only one file has a newest event is also worth having, since that comparison is now written differently.

@@ -7,6 +7,15 @@
 
 namespace tm_sync {
 namespace {
+
+// The criteria that rank two candidates, in the order they apply.
+enum class Criterion { Events, Newest, PassedOver, Size, Path };
+
+// The criterion that decides between two candidates, and whether the first of the two wins by it.
+struct Ranking {
+  Criterion by;
+  bool first_wins;
+};
 
 // A "test.db" beside a "sync.db" of the same folder: a leftover of an older
 // release that the device no longer writes.
@@ -19,18 +28,19 @@
   return false;
 }
 
-// Negative when a's content ranks first, positive when b's does, 0 when equal.
-int content_order(const DbCandidate& a, const DbCandidate& b) {
+// Ranks a against b by the first criterion on which they differ; the only place that holds the
+// order. `a_over` and `b_over` tell whether each is a passed-over "test.db".
+Ranking rank_pair(const DbCandidate& a, const DbCandidate& b, bool a_over, bool b_over) {
   // The event count outweighs recency: a file with 10 events ranks before one with 9 whose newest
   // event is later. The newest event decides only between equal counts, and a file that has one
-  // ranks before a file that has none.
-  if (a.events != b.events) return a.events > b.events ? -1 : 1;
-  if (a.newest != b.newest) {
-    if (!a.newest) return 1;
-    if (!b.newest) return -1;
-    return *a.newest > *b.newest ? -1 : 1;
-  }
-  return 0;
+  // ranks before a file that has none (an empty optional is less than any value).
+  if (a.events != b.events) return {Criterion::Events, a.events > b.events};
+  if (a.newest != b.newest) return {Criterion::Newest, a.newest > b.newest};
+  if (a_over != b_over) return {Criterion::PassedOver, b_over};
+  if (a.size != b.size) return {Criterion::Size, a.size > b.size};
+  // The path makes the choice independent of the list's order: of two 4096-byte files that tie
+  // so far, "a/x.db" wins over "b/x.db" whichever comes first.
+  return {Criterion::Path, a.path.compare(b.path) <= 0};
 }
 
 std::string newest_text(const std::optional<tm_models::Instant>& t) {
@@ -39,8 +49,7 @@
 
 }  // namespace
 
-// Keeps the best index so far in a single pass. The criteria apply in a fixed order, each only
-// when the ones before it tie: content, not being a passed-over "test.db", size, then path. An
+// Keeps the best index so far in a single pass; rank_pair holds the criteria and their order. An
 // empty list gives no index.
 std::optional<std::size_t> choose_best_db(const std::vector<DbCandidate>& candidates) {
   std::optional<std::size_t> best;
@@ -51,18 +60,7 @@
     }
     const auto& c = candidates[i];
     const auto& b = candidates[*best];
-    if (int by_content = content_order(c, b); by_content != 0) {
-      if (by_content < 0) best = i;
-      continue;
-    }
-    const bool c_over = passed_over(c, candidates), b_over = passed_over(b, candidates);
-    if (c_over != b_over) {
-      if (b_over) best = i;
-      continue;
-    }
-    // The path makes the choice independent of the list's order: of two 4096-byte files that tie
-    // so far, "a/x.db" wins over "b/x.db" whichever comes first.
-    if (c.size > b.size || (c.size == b.size && c.path.compare(b.path) <= 0)) best = i;
+    if (rank_pair(c, b, passed_over(c, candidates), passed_over(b, candidates)).first_wins) best = i;
   }
   return best;
 }
@@ -75,19 +73,25 @@
   candidate.newest = summary->newest;
 }
 
-// Tests the differences in the order choose_best_db ranks them, so a change to one needs the same
-// change in the other. `kept` must be the winner of that choice: the texts say "more", "newer" and
-// "larger" after checking only that the values differ.
+// Names the criterion by which rank_pair puts `kept` first. `kept` must be the winner of
+// choose_best_db: the texts say "more", "newer" and "larger" without checking the direction.
 std::string duplicate_reason(std::string_view device_id, const DbCandidate& kept, const DbCandidate& other) {
+  // The "sync.db" that makes a "test.db" passed over may be a third file, unknown here. But when
+  // the winner would lose to a "test.db" on size or path, only that can have decided. Where the
+  // winner is also larger or sorts first, the text names that instead, which is true as well.
+  const bool kept_beside =
+      kept.path.filename() == "sync.db" && other.path.parent_path() == kept.path.parent_path();
+  const bool other_over = other.path.filename() == "test.db" &&
+                          (kept_beside || !rank_pair(kept, other, false, false).first_wins);
+  const Criterion by = rank_pair(kept, other, false, other_over).by;
   std::string why;
-  if (kept.events != other.events) {
+  if (by == Criterion::Events) {
     why = fmt::format("more events: {} vs {}", kept.events, other.events);
-  } else if (kept.newest != other.newest) {
+  } else if (by == Criterion::Newest) {
     why = fmt::format("newer newest event: {} vs {}", newest_text(kept.newest), newest_text(other.newest));
-  } else if (other.path.filename() == "test.db" && kept.path.filename() == "sync.db" &&
-             other.path.parent_path() == kept.path.parent_path()) {
+  } else if (by == Criterion::PassedOver) {
     why = "same events; sync.db beside test.db";
-  } else if (kept.size != other.size) {
+  } else if (by == Criterion::Size) {
     why = fmt::format("same events; larger file: {} vs {} bytes", kept.size, other.size);
   } else {
     why = "same events and size; path sorts first";
